The UTF-16 tests leave much of the helpers' documented contract unchecked. Nothing exercises `prefix`, `clip`, `less`, `appendCodePoint` or the surrogate predicates. `byteOffset` is checked at a single offset, so neither an offset inside a pair nor one past the end is covered. The comment on the cut tests also promises a comparison with a plain model, but the loop only checks loose bounds, and a cut that keeps too little can pass. Please cover these helpers, and hold the cuts to the exact longest result over varied texts, so that a regression in text positions is caught.

The cut test carries a comment that says the cuts are checked "against a plain model that keeps whole code points while both bounds hold". The loop at its end does not do that. For `suffixWithinBytes` and `prefixWithinBytes` it asks only that the result is well formed. For `suffix` it also asks that the length is at most the limit, and that the length plus one is at least the smaller of the limit and the text's length.

Those bounds are weaker than the contract, which promises the longest such start or end. Take the test's text, which is a, ä, 日, 😀 and z, with 6 code units and 11 bytes. For `suffix` at limit 5 the right answer is everything from ä on, exactly 5 units. If the function returned only 日, 😀 and z, that would be 4 units, and the loop would accept it because 4 + 1 is not less than 5.

The byte cuts have even more slack in the loop. At a limit of 10 bytes, `prefixWithinBytes` should return everything up to and including 😀, because those code points take 1 + 2 + 3 + 4 bytes. A result that stopped after 日, at 6 bytes, is still well formed and satisfies the loop. The picked cases for this function use limits 2, 3 and 9, so none of them catches it either.

The cure is to write the model that the comment describes. It takes the code points of a text as separate strings, walks them from one end, and stops at the first one whose size exceeds what is left of the limit. What it has collected is by construction the longest run of whole code points that fits. Comparing for equality then catches a cut that keeps too little as well as one that keeps too much.

I considered tightening the bounds in the loop instead. For `suffix` that means working out when one missing unit is legitimate, which is only when a pair straddles the limit, and the expression would end up restating the function under test. The model is easier to trust, because it never looks inside a byte sequence. It builds the text from known pieces, so it needs no decoder. The loop itself can stay as a cheap check on one fixed text.

The model needs two notions of size. In bytes, a code point's size is the length of its string. In code units it is 2 for a four-byte sequence and 1 otherwise. Passing the size function into the model lets one walk from the start serve `prefix` and `prefixWithinBytes`, and one walk from the end serve `suffix` and `suffixWithinBytes`. One sequence of each UTF-8 width is enough as an alphabet, since the width is all that matters to a cut.

Texts of up to six code points keep the sizes small, so I can try each limit from 0 to one past the byte length. A text never has more code units than bytes, so that range also passes the end in units. The empty text occurs too, because the number of code points can be 0. A fixed seed makes the run repeatable, and the failure message carries the text and the limit.

`byteOffset` fits the same model. The header says that an offset between the halves of a pair lands before the pair, and that offsets are clamped to the end. That is the byte size of the longest start within that many units. Today the only check is offset 3 in a text of a, U+1F600, b and c, which gives 5. I also want picked values there: 0 gives 0, 2 falls inside the pair and gives 1, and both 5 and 99 give 7, the size of the text.

`clip` needs its own rule. A text that fits is returned as it is, and otherwise the result is the first `maxUnits` - 1 units followed by the ellipsis U+2026. The header counts it among the cuts that drop a split pair whole. With a, ä, 😀 and z, which is 5 units, `clip` at 4 leaves room for 3 units. The third is half of 😀, so the result is a, ä and the ellipsis, the same as at 3. The header requires `maxUnits` to be at least 1, so the model test skips `clip` at limit 0 instead of inventing a meaning for it.

I still want picked cases for `prefix` and `clip` beside the model. They show the intended behaviour at a glance, and they stand on literal expected values, so a mistake in the model cannot hide them. The interesting limits are the ones just before, inside and just after the pair, the exact length, and the smallest allowed value. For `clip` I add the empty text, which fits in 1 unit and therefore gets no ellipsis.

Ordering has a small gap. `less` is what callers would probably hand to a sort, yet the ordering tests call only `compare`. The table of cases already has the expected sign, so `less` can be checked in both directions from it, including the equal pair, where both directions must be false. The random ordering test has the expected sign at hand as well, so one more assertion covers `less` there.

`appendCodePoint` writes the encoded form, and the mistakes to fear are at the borders between widths and around the surrogate range. So the table holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the last code point 0x10FFFF, both ends of each surrogate half, and the neighbours 0xD7FF and 0xE000. Each is appended to a string that already holds "x", so overwriting instead of appending also fails. For example, 0xDC00 must give the bytes ED B0 80 after the "x", and the result must not count as well formed.

The same table can check `length`, which is 3 with the leading "x" for code points above 0xFFFF and 2 for the others. The length test itself gains a lone surrogate in its three-byte form, which is one unit. `isHighSurrogate` and `isLowSurrogate` are plain range checks, so their borders are enough: the first and last value inside each range and the nearest values outside it.

The expectations follow from the header's contract or from checks that stand beside them, so they should pass with the helpers as they are. The comment on the existing cut test has to change, because the model lives in a test of its own and that test keeps its picked limits. The remaining work is in the includes: the model stores its code points in a `std::vector`, and the table uses `std::uint32_t`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vardle_domain/utf16.h"
 
@@ -14,6 +17,7 @@
   EXPECT_EQ(utf16::length("abc"), 3u);
   EXPECT_EQ(utf16::length("\xC3\xA9"), 1u);          // é
   EXPECT_EQ(utf16::length("\xF0\x9F\x98\x80"), 2u);  // U+1F600
+  EXPECT_EQ(utf16::length("\xED\xA0\x80"), 1u);      // U+D800 alone
 }
 
 TEST(Utf16, OrderIsByCodeUnitsNotCodePoints) {
@@ -33,6 +37,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf16::compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(utf16::compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(utf16::less(c.a, c.b), c.expected < 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(utf16::less(c.b, c.a), c.expected > 0) << c.b << " vs " << c.a;
   }
 }
 
@@ -68,6 +74,7 @@
     const std::string b = prefix + text();
     const int expected = sign(utf16::fromUtf8(a).compare(utf16::fromUtf8(b)));
     ASSERT_EQ(utf16::compare(a, b), expected) << a << " vs " << b;
+    ASSERT_EQ(utf16::less(a, b), expected < 0) << a << " vs " << b;
   }
 }
 
@@ -111,6 +118,41 @@
   EXPECT_TRUE(utf16::isWellFormed("a\xF0\x9F\x98\x80"));
 }
 
+// The borders between the UTF-8 widths and around the surrogate halves.
+TEST(Utf16, AppendsCodePointsAndLoneSurrogates) {
+  struct Case {
+    std::uint32_t codePoint;
+    const char* utf8;
+    bool lone;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", false},
+      {0x80, "\xC2\x80", false},
+      {0x7FF, "\xDF\xBF", false},
+      {0x800, "\xE0\xA0\x80", false},
+      {0xD7FF, "\xED\x9F\xBF", false},
+      {0xD800, "\xED\xA0\x80", true},
+      {0xDBFF, "\xED\xAF\xBF", true},
+      {0xDC00, "\xED\xB0\x80", true},
+      {0xDFFF, "\xED\xBF\xBF", true},
+      {0xE000, "\xEE\x80\x80", false},
+      {0xFFFF, "\xEF\xBF\xBF", false},
+      {0x10000, "\xF0\x90\x80\x80", false},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", false},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    utf16::appendCodePoint(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << c.codePoint;
+    EXPECT_EQ(utf16::length(out), c.codePoint > 0xFFFF ? 3u : 2u) << c.codePoint;
+    EXPECT_EQ(utf16::isWellFormed(out), !c.lone) << c.codePoint;
+  }
+  EXPECT_TRUE(utf16::isHighSurrogate(0xD800) && utf16::isHighSurrogate(0xDBFF));
+  EXPECT_FALSE(utf16::isHighSurrogate(0xD7FF) || utf16::isHighSurrogate(0xDC00));
+  EXPECT_TRUE(utf16::isLowSurrogate(0xDC00) && utf16::isLowSurrogate(0xDFFF));
+  EXPECT_FALSE(utf16::isLowSurrogate(0xDBFF) || utf16::isLowSurrogate(0xE000));
+}
+
 TEST(Utf16, SubstringCutsAtCodeUnits) {
   const std::string text =
       "a\xF0\x9F\x98\x80"
@@ -120,10 +162,30 @@
   EXPECT_EQ(utf16::substring(text, 3, 10), "bc");
   EXPECT_EQ(utf16::substring(text, 1, 2), "\xED\xA0\xBD");  // the high half alone
   EXPECT_EQ(utf16::byteOffset(text, 3), 5u);
-}
-
-// Cuts from the end and by bytes never split a code point: against a plain
-// model that keeps whole code points while both bounds hold.
+  EXPECT_EQ(utf16::byteOffset(text, 0), 0u);
+  EXPECT_EQ(utf16::byteOffset(text, 2), 1u);  // between the halves: before the pair
+  EXPECT_EQ(utf16::byteOffset(text, 5), 7u);
+  EXPECT_EQ(utf16::byteOffset(text, 99), 7u);
+}
+
+// Cuts from the start drop a pair that the limit would split; a clipped text
+// gives up one more unit for its ellipsis.
+TEST(Utf16, StartCutsAndClipsKeepWholeCodePoints) {
+  const std::string text = "a\xC3\xA4\xF0\x9F\x98\x80z";  // a ä 😀 z = 5 units
+  EXPECT_EQ(utf16::prefix(text, 0), "");
+  EXPECT_EQ(utf16::prefix(text, 2), "a\xC3\xA4");
+  EXPECT_EQ(utf16::prefix(text, 3), "a\xC3\xA4");  // half of 😀 would be left
+  EXPECT_EQ(utf16::prefix(text, 4), "a\xC3\xA4\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16::prefix(text, 5), text);
+  EXPECT_EQ(utf16::clip(text, 5), text);
+  EXPECT_EQ(utf16::clip(text, 4), "a\xC3\xA4\xE2\x80\xA6");  // half of 😀 would be left
+  EXPECT_EQ(utf16::clip(text, 3), "a\xC3\xA4\xE2\x80\xA6");
+  EXPECT_EQ(utf16::clip(text, 1), "\xE2\x80\xA6");
+  EXPECT_EQ(utf16::clip("", 1), "");
+}
+
+// Cuts from the end and by bytes never split a code point: picked limits of
+// one text here, a plain model over random texts in the test below.
 TEST(Utf16, EndAndByteCutsKeepWholeCodePoints) {
   const std::string text = "a\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80z";  // a ä 日 😀 z
   EXPECT_EQ(utf16::suffix(text, 100), text);
@@ -135,6 +197,8 @@
   EXPECT_EQ(utf16::prefixWithinBytes(text, 2), "a");
   EXPECT_EQ(utf16::prefixWithinBytes(text, 3), "a\xC3\xA4");
   EXPECT_EQ(utf16::prefixWithinBytes(text, 9), "a\xC3\xA4\xE6\x97\xA5");
+  EXPECT_EQ(utf16::prefixWithinBytes(text, 10), "a\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16::prefixWithinBytes(text, 99), text);
   EXPECT_EQ(utf16::suffixWithinBytes(text, 4), "z");
   EXPECT_EQ(utf16::suffixWithinBytes(text, 5), "\xF0\x9F\x98\x80z");
   EXPECT_EQ(utf16::suffixWithinBytes(text, 0), "");
@@ -148,3 +212,50 @@
     EXPECT_TRUE(utf16::isWellFormed(utf16::prefixWithinBytes(text, limit)));
   }
 }
+
+// The model takes whole code points from one end while their sizes fit the
+// limit, so a cut that keeps too little fails like one that keeps too much.
+TEST(Utf16, CutsAgreeWithAPlainModelOverRandomTexts) {
+  const std::string sequences[] = {"a", "\xC3\xA4", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  const auto units = [](const std::string& point) { return point.size() == 4 ? 2u : 1u; };
+  const auto bytes = [](const std::string& point) { return point.size(); };
+  std::mt19937 random(59);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> points(random() % 7);
+    std::string text;
+    for (auto& point : points) {
+      point = sequences[random() % std::size(sequences)];
+      text += point;
+    }
+    const auto start = [&](std::size_t left, const auto& size) {
+      std::string kept;
+      for (const auto& point : points) {
+        if (size(point) > left) break;
+        left -= size(point);
+        kept += point;
+      }
+      return kept;
+    };
+    const auto end = [&](std::size_t left, const auto& size) {
+      std::string kept;
+      for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        if (size(*point) > left) break;
+        left -= size(*point);
+        kept = *point + kept;
+      }
+      return kept;
+    };
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      const std::string at = text + " cut at " + std::to_string(limit);
+      ASSERT_EQ(utf16::prefix(text, limit), start(limit, units)) << at;
+      ASSERT_EQ(utf16::suffix(text, limit), end(limit, units)) << at;
+      ASSERT_EQ(utf16::prefixWithinBytes(text, limit), start(limit, bytes)) << at;
+      ASSERT_EQ(utf16::suffixWithinBytes(text, limit), end(limit, bytes)) << at;
+      ASSERT_EQ(utf16::byteOffset(text, limit), start(limit, units).size()) << at;
+      if (limit == 0) continue;  // `clip` takes at least 1
+      const bool fits = start(limit, units) == text;
+      const std::string clipped = fits ? text : start(limit - 1, units) + "\xE2\x80\xA6";
+      ASSERT_EQ(utf16::clip(text, limit), clipped) << at;
+    }
+  }
+}
